PopupWin::Show writes out the steps of a win and of a loss separately, although most of them are the same: the gold total, its label, the gold payment and finishing the match. A change to a shared step has to be made twice, and the real differences are hard to spot. The arrow's fallback multiplier is also written twice. Please state shared steps once, with identical amounts, texts and call order for Win and Lose. Any type other than Win already gets the failed title; it may count as a loss throughout.

Show ends in a switch over the result type whose two cases largely repeat each other. Both set WinPanel active or inactive, assign _totalGold, write it to TxtGold, pass it to UI_Gold and call FinishMatch when there is a mission. The differences are few: which gold constant applies, the shifted GoldPanel on a loss, the diamond prize on a win, and which analytics event is sent. To find them I have to compare the two cases line by line, and a new step for every result would have to be added to both.

The title line just above the switch already makes the same decision with a comparison against EndGameType::Win. So the function asks the same question twice in two different forms. I want to ask it once, keep the answer in a local isWin, and let each difference refer to that value. The title, the panel state and the gold amount then become plain expressions of isWin, and the shared steps appear once.

The point that needs most care is the order of the calls at the end. On a win the present code sends GameAnalytic::Win and then calls FinishMatch; on a loss it calls FinishMatch and then sends GameAnalytic::Lose. I don't know whether anything depends on that, since FinishMatch probably changes state that an event could read, so I keep both orders. A single FinishMatch call sits between the win event and the loss event, and a short comment says that the asymmetry is there, so that nobody evens it out by accident.

The rest of the order survives as well. On a win, TxtGold and TxtDiamond are both filled before UpdateGold, and UpdateDiamond follows UpdateGold. On a loss, GoldPanel moves before WinPanel is switched off. The new sequence fills the labels first and pays afterwards, which matches both existing cases, so neither result sees its calls rearranged.

For a win, Constants::GoldWin is 400 and Constants::DiamondWin is 1. Today the labels read "400" and "1", UpdateGold receives 400, UpdateDiamond receives 1, then Win is reported and the match is finished. The new lines give the same calls with the same values. For a loss, Constants::GoldLose is 100: the label reads "100", UpdateGold receives 100, no diamond is paid, the match is finished and then Lose is reported, both before and after.

One input does behave differently. EndGameType has only Win and Lose, but a cast integer could be neither. Today such a value gets LoseTitle from the comparison and then matches no case, so the popup shows a failed match that pays nothing and never reaches FinishMatch. With isWin it is a loss throughout, which agrees with the title it already gets. No member of the enumeration takes this path, so I accept the difference instead of keeping a third branch.

The pattern of testing a label and then giving it std::to_string of a number occurs for TxtGold in both cases, for TxtDiamond, and in Update for TxtGoldButton. A small function in an unnamed namespace, SetAmount, can hold both the test and the conversion. A private member function would need a declaration in the class, and nothing in this step needs the object itself, only the label and the number. Update can then drop its own test of TxtGoldButton and keep only the _isShown check. Without a button label it now computes a product that nobody uses, which is harmless because Multiplier is const and only reads values.

The arrow's fallback is the other repetition. OnClickReward stores WinArrow's Value, or 1 without an arrow, and Multiplier ends with the same expression. The assignment runs only while _chosenMultiplier is 0, and in that state Multiplier skips its first return and reads the arrow live. So storing the result of Multiplier gives exactly the value that is stored now. I considered a separate helper for reading the arrow, but Multiplier already does that job, and a second name for it would add nothing.

If the arrow's value is 3 at the first tap, the present line stores 3, and so does the new one. With a base of 400 the button then shows 1200 in both versions. Without an arrow both store 1 and the button shows 400. The assignment still happens before StopTween, so the value is read at the same moment. Because the tap now relies on the live reading, I extend the comment in Multiplier to say so; otherwise someone could change that branch with only the button text in mind.

Tests should pin down the two results separately: title, panel state, label texts, the gold and diamond added, and the position of the analytics event relative to FinishMatch. The case without a mission is worth including, because the prize must still be paid and only FinishMatch skipped. For the button, a tap with an arrow and one without should fix the expected multiplier, and the displayed amount should stay the base times that number afterwards.

@@ -35,6 +35,15 @@
     f.Field("TxtTitle", &PopupWin::TxtTitle);
 });
 
+namespace {
+
+// Writes a prize into its label; a label missing from the template is skipped.
+void SetAmount(const engine::Ref<engine::Text>& label, int amount) {
+    if (label) label->SetText(std::to_string(amount));
+}
+
+}  // namespace
+
 void PopupWin::Awake() {
     MonoBase::Awake();
     EndGameFlow::InstallHooks();
@@ -43,8 +52,8 @@
 }
 
 int PopupWin::Multiplier() const {
-    // Zero means the watch button has not been tapped, so the swinging arrow is read live. Without
-    // an arrow the multiplier is 1.
+    // Zero means the watch button has not been tapped, so the swinging arrow is read live; the
+    // first tap fixes the value it reads here. Without an arrow the multiplier is 1.
     if (_chosenMultiplier > 0) return _chosenMultiplier;
     return WinArrow ? WinArrow->Value() : 1;
 }
@@ -65,35 +74,30 @@
 
     // May be null; the prize is still paid and shown then, and only FinishMatch is skipped.
     Mission* mission = EndGameFlow::RunningMission("PopupWin");
-    if (TxtTitle) TxtTitle->SetText(type == GameEnum::EndGameType::Win ? WinTitle : LoseTitle);
-    switch (type) {
-        case GameEnum::EndGameType::Lose:
-            if (GoldPanel) GoldPanel->SetAnchoredPosition(LoseGoldPanelPosition);
-            if (WinPanel) WinPanel->SetActive(false);
-            _totalGold = Constants::GoldLose;
-            if (TxtGold) TxtGold->SetText(std::to_string(_totalGold));
-            UI_Gold::Instance()->UpdateGold(_totalGold);
-            if (mission) mission->FinishMatch(type);
-            GameAnalytic::Lose();
-            break;
-        case GameEnum::EndGameType::Win:
-            if (WinPanel) WinPanel->SetActive(true);
-            _totalGold = Constants::GoldWin;
-            if (TxtGold) TxtGold->SetText(std::to_string(_totalGold));
-            if (TxtDiamond) TxtDiamond->SetText(std::to_string(Constants::DiamondWin));
-            UI_Gold::Instance()->UpdateGold(_totalGold);
-            UI_Diamond::Instance()->UpdateDiamond(Constants::DiamondWin);
-            GameAnalytic::Win();
-            if (mission) mission->FinishMatch(type);
-            break;
+    const bool isWin = type == GameEnum::EndGameType::Win;
+    if (TxtTitle) TxtTitle->SetText(isWin ? WinTitle : LoseTitle);
+    // Only a win has a diamond prize; on a loss its panel is off and the gold panel is moved.
+    if (!isWin && GoldPanel) GoldPanel->SetAnchoredPosition(LoseGoldPanelPosition);
+    if (WinPanel) WinPanel->SetActive(isWin);
+    _totalGold = isWin ? Constants::GoldWin : Constants::GoldLose;
+    SetAmount(TxtGold, _totalGold);
+    if (isWin) SetAmount(TxtDiamond, Constants::DiamondWin);
+
+    UI_Gold::Instance()->UpdateGold(_totalGold);
+    // A win is reported before the match is finished, a loss after it.
+    if (isWin) {
+        UI_Diamond::Instance()->UpdateDiamond(Constants::DiamondWin);
+        GameAnalytic::Win();
     }
+    if (mission) mission->FinishMatch(type);
+    if (!isWin) GameAnalytic::Lose();
 }
 
 void PopupWin::Update() {
-    if (!_isShown || !TxtGoldButton) return;
+    if (!_isShown) return;
     // Follows the arrow frame by frame until the tap fixes the multiplier, after which the amount
     // stands still.
-    TxtGoldButton->SetText(std::to_string(_totalGold * Multiplier()));
+    SetAmount(TxtGoldButton, _totalGold * Multiplier());
 }
 
 void PopupWin::OnClickReward() {
@@ -102,7 +106,7 @@
     if (_chosenMultiplier == 0) {
         // Taken only on the first tap. If the video does not pay, a further tap asks for it again
         // with the same multiplier, so the player cannot try for a better one.
-        _chosenMultiplier = WinArrow ? WinArrow->Value() : 1;
+        _chosenMultiplier = Multiplier();
         if (WinArrow) WinArrow->StopTween();
     }
     ShowRewardVideoFor(this, AdsRewardID::WinReward, &PopupWin::OnRewardPaid);
